The glyph atlas code is harder to check than it should be. Packing tests its size limit in both the width search and the shelf loop, then repeats each test afterwards. Writing a bitmap spells out the same saturating conversion four times, and the texel writer asks about the element type again after the texel size has settled it. Please simplify this so that each rule is stated once. Atlas sizes, successful placements, written texels and return values must stay as they are. Only the X and Y left in the records after a failed packing may differ, since they are unspecified.

I start with what `PackGlyphAtlas` does before it places anything. It collects the widest bitmap and the sum of the areas, then doubles `side` until `side * side` reaches `area` and `side` reaches `widest`. The loop condition also carries `side <= kMaxGlyphAtlasSide`, and the line after the loop tests `side > kMaxGlyphAtlasSide` to learn why the loop stopped. One limit is therefore written twice, in opposite directions, and a reader has to combine the two to see that a width equal to the limit is still accepted.

The shelf loop has a similar pair. Inside it, `y > kMaxGlyphAtlasSide` returns nothing, and after it `y + shelf > kMaxGlyphAtlasSide` returns nothing again. The second test covers the first, because `y` changes only by `y += shelf` and `shelf` is unsigned, so `y` never goes down. If `y` passes the limit at any record, the final `y + shelf` passes it too. The inner test only decides how early the function gives up.

`WriteGlyphBitmap` repeats itself in a plainer way. It builds an `SImageRegion` from X, Y, Width and Height, and each of the four initializers is the same `static_cast` around the same `std::min` with `INT32_MAX`. Only the member name differs, and it sits in the middle of the noise, so a swapped Width and Height would be easy to miss.

The last spot is the early exit in `ForEachFirstChannel` for a region that is empty after clipping, or an image with no pixels. It returns `IsValidScalarType(image.Format.ScalarType)`, which suggests that the answer may still be false there. It cannot be: `GetSize` is the element size times the entry count, and the element size is 0 for a type above 16, so such a format has already left through `texelSize == 0`. I return `true` and put the reason in a comment beside the size test, where the decision is really made.

For the width I move the search into `FindAtlasWidth`, which returns an optional. Its loop runs over the powers of two up to and including the limit and returns the first one that satisfies both requirements. Falling out of the loop means that no allowed width fits. The limit then appears once, and the condition reads in the positive sense. I do not simply drop the bound from the old `while`, because with a very large `area` the square of `side` could wrap around in 64 bits and the loop might not end.

For the rectangle I use two small functions. `ToRegionCoordinate` holds the saturating conversion, and `GetGlyphRegion` applies it to the four members in the order in which `SImageRegion` declares them. A lambda inside `WriteGlyphBitmap` would also remove the repetition, but the function would still mix the geometry of the record with the reading of the bitmap rows. I leave the computation of `top` from the pitch alone, because the bottom-up case is stated only once and has its own comment.

A small packing shows that the sizes agree. Take a 10 x 12 bitmap and a 10 x 8 bitmap, placed in that order. The widest is 10 and the area is 200. The present loop doubles from 1 and stops at 16, since 8 is narrower than 10 and 16 x 16 is 256. The new loop returns 16 for the same reason. The first record goes to (0, 0). The second would end at column 20, so it starts a shelf at (0, 12), and both versions return 16 x 20.

The failing case is where the paths differ. Three 9000 x 9000 bitmaps have an area of 243000000, which fits the square of the 16384 limit, and 16384 is the first power of two at least 9000. Each bitmap needs its own shelf, so `y` is 0, 9000 and then 18000. The present code leaves the loop at the third record, before writing its X and Y. The new code writes (0, 18000) into that record, finishes the loop, computes a height of 27000 and returns nothing from the single test at the end.

That leftover placement is the only difference a caller could observe, and the header already says that X and Y are unspecified when no size comes back. The loop now always runs over every record, but the work per record is a few additions, so I see no reason to keep a second test for speed. `y` is 64 bits wide, so it does not wrap for any number of records that fits in memory. The narrowing into `glyph.Y` can lose bits only when the packing fails anyway.

The edges of the width search deserve care. With no records, or only empty ones, `widest` and `area` are 0, so the first candidate, 1, is returned, as today. A bitmap exactly 16384 wide is accepted because the loop includes the limit, and one of 16385 gives nothing. Inside the shelf loop the width is now read through `*width`, after the early return has made sure that it holds a value.

The saturation is unchanged as well. An X of 3000000000 becomes 2147483647 today and still does through `ToRegionCoordinate`, while an X of 40 stays 40. For the early exit, a format with element type 17 and four entries has size 0 and returns false before the region is touched, and a valid format with a region wholly outside the image returns true. Both results are the present ones.

The existing tests already call the packing, fill and bitmap functions directly, and their expectations need no change. What a test should pin down is the pair of limits: a 16384 wide bitmap that packs, a 16385 wide one that does not, and the three 9000 x 9000 bitmaps, which must return nothing even though the width search succeeds. Such a test should not look at X and Y after a failure. The signatures of the public functions stay as they are, so the glyph image context, which packs its records and then fills and writes the atlas, needs no adjustment.

@@ -19,12 +19,14 @@
 bool ForEachFirstChannel(CImageData &image, SImageRegion region,
                          TWrite &&write) {
   const std::uint32_t texelSize = image.Format.GetSize();
+  // 0 without channels and for an element type above 16, so that the type
+  // is known to be valid from here on.
   if (texelSize == 0)
     return false;
   const SImageRegion requested = region;
   ClampRectToImage(image, region);
   if (region.Width <= 0 || region.Height <= 0 || !image.Pixels)
-    return IsValidScalarType(image.Format.ScalarType);
+    return true;
   // Both differences are at least 0: cutting only raises Left and Top.
   const auto skippedColumns =
       static_cast<std::uint32_t>(std::int64_t{region.Left} - requested.Left);
@@ -48,19 +50,41 @@
   });
 }
 
-} // namespace
-
-std::optional<SSize> PackGlyphAtlas(std::vector<SGlyph> &glyphs) {
+// The atlas width: the smallest power of two that is at least the widest
+// bitmap and whose square is at least the sum of the bitmap areas. Nothing
+// when no width up to kMaxGlyphAtlasSide will do.
+std::optional<std::uint64_t>
+FindAtlasWidth(const std::vector<SGlyph> &glyphs) {
   std::uint64_t widest = 0;
   std::uint64_t area = 0;
   for (const SGlyph &glyph : glyphs) {
     widest = std::max<std::uint64_t>(widest, glyph.Width);
-    area += static_cast<std::uint64_t>(glyph.Width) * glyph.Height;
+    area += std::uint64_t{glyph.Width} * glyph.Height;
   }
-  std::uint64_t side = 1;
-  while ((side * side < area || side < widest) && side <= kMaxGlyphAtlasSide)
-    side *= 2;
-  if (side > kMaxGlyphAtlasSide)
+  for (std::uint64_t side = 1; side <= kMaxGlyphAtlasSide; side *= 2) {
+    if (side >= widest && side * side >= area)
+      return side;
+  }
+  return std::nullopt;
+}
+
+// A position or extent of a record as a region holds it: INT32_MAX for a
+// value above that.
+std::int32_t ToRegionCoordinate(std::uint32_t value) {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(value, INT32_MAX));
+}
+
+// The record's rectangle of the atlas.
+SImageRegion GetGlyphRegion(const SGlyph &glyph) {
+  return {ToRegionCoordinate(glyph.X), ToRegionCoordinate(glyph.Y),
+          ToRegionCoordinate(glyph.Width), ToRegionCoordinate(glyph.Height)};
+}
+
+} // namespace
+
+std::optional<SSize> PackGlyphAtlas(std::vector<SGlyph> &glyphs) {
+  const std::optional<std::uint64_t> width = FindAtlasWidth(glyphs);
+  if (!width)
     return std::nullopt;
 
   std::vector<std::size_t> order(glyphs.size());
@@ -73,22 +97,23 @@
   std::uint64_t x = 0, y = 0, shelf = 0;
   for (const std::size_t index : order) {
     SGlyph &glyph = glyphs[index];
-    if (x + glyph.Width > side) {
+    if (x + glyph.Width > *width) {
       y += shelf;
       x = 0;
       shelf = 0;
     }
-    if (y > kMaxGlyphAtlasSide)
-      return std::nullopt;
     glyph.X = static_cast<std::uint32_t>(x);
     glyph.Y = static_cast<std::uint32_t>(y);
     x += glyph.Width;
     shelf = std::max<std::uint64_t>(shelf, glyph.Height);
   }
-  if (y + shelf > kMaxGlyphAtlasSide)
+  // y never goes down, so this one check also finds a shelf that started
+  // beyond the limit.
+  const std::uint64_t height = y + shelf;
+  if (height > kMaxGlyphAtlasSide)
     return std::nullopt;
-  return SSize{static_cast<std::uint32_t>(side),
-               static_cast<std::uint32_t>(y + shelf)};
+  return SSize{static_cast<std::uint32_t>(*width),
+               static_cast<std::uint32_t>(height)};
 }
 
 bool FillGreyRegion(CImageData &image, SImageRegion region, std::uint8_t grey) {
@@ -106,15 +131,9 @@
       pitch >= 0 || glyph.Height == 0
           ? buffer
           : buffer - step * static_cast<std::ptrdiff_t>(glyph.Height - 1);
-  const SImageRegion rectangle{
-      static_cast<std::int32_t>(std::min<std::uint32_t>(glyph.X, INT32_MAX)),
-      static_cast<std::int32_t>(std::min<std::uint32_t>(glyph.Y, INT32_MAX)),
-      static_cast<std::int32_t>(
-          std::min<std::uint32_t>(glyph.Width, INT32_MAX)),
-      static_cast<std::int32_t>(
-          std::min<std::uint32_t>(glyph.Height, INT32_MAX))};
   return ForEachFirstChannel(
-      atlas, rectangle, [&](std::uint32_t row, std::uint32_t column) {
+      atlas, GetGlyphRegion(glyph),
+      [&](std::uint32_t row, std::uint32_t column) {
         const std::uint8_t value = top[step * static_cast<std::ptrdiff_t>(row) +
                                        static_cast<std::ptrdiff_t>(column)];
         return static_cast<std::uint8_t>(factor * value);
